The animation benchmarks only time a frame with 200 animators and 50 particle systems together, so a slower frame does not show which of the two became slower, or whether its cost follows the number of objects. Please add benchmarks that step animators alone (idle and firing) and particle systems alone, each at several sizes, with throughput and allocations per frame reported. The scene is also called warm although no gun has fired yet, so please make the warm-up cover the Shoot state without counting its shots. The two existing benchmarks keep their names, sizes and counters.

Both benchmarks build Scene scene(200, 50) and time a whole World frame. That is the right load for the goal at the top of the file, but each result is a single time for animation, particles and the world's own work together. If it rises, nothing in the output says whether the animators or the emitters are responsible.

The second limitation is that there is only one size. A single point cannot separate a fixed cost per frame from a cost per object, and it cannot show growth that is worse than linear. With 40, 200 and 1000 animators the three times can be compared directly, and items per second should stay roughly level if the cost is proportional to the count. At the smallest size the fixed part of the frame weighs most, so a lower rate there is expected.

The third issue is the warm-up. The constructor runs Step(90) and its comment says that every state has been entered once. Nothing in the constructor sets the "fire" trigger, however, and the controller only leaves Idle for Shoot on that trigger. So Shoot has not been entered when measuring begins, and in the firing benchmark the first measured frame is the one that enters it on all 200 guns.

That matters because the figure is meant to describe a warm frame. Suppose that the first entry into Shoot made one allocation per gun. Over 1000 measured frames, 200 allocations would read as 0.2 allocs_per_frame, and over 10000 frames the same behaviour would read as 0.02. An animator is meant to reserve its buffers up front, so the real number is probably 0 already, but the benchmark should measure what its comment claims.

The remedy is to fire every gun once before the 90 frames. Shoot lasts 0.1 s, which is 6 frames at 1/60 s, and SetNext sends the animator back to Idle afterwards. The 90 frames therefore leave ample time for the shot to finish, and the first measured trigger again finds each gun in Idle. The 1.5 s also still covers the 1 s particle lifetime, so the emitters are as full as before.

Firing in the warm-up has one side effect that I have to undo. Each Gun counts its BeginShoot calls, so the shots counter would include one extra shot per gun, which is 200 at the existing size. I set the counts back to 0 at the end of the constructor. A run of 100 frames still sets 10 triggers per gun and reports about 2000 shots, as the present comment expects, and not about 2200.

To isolate one system I use the constructor that is already there. Scene takes the two counts separately and fills each kind in its own loop, so passing 0 for one of them simply creates none of that kind. Both systems are still added to the world, so each isolated scene keeps the same frame structure and only the load differs. I prefer this to calling Advance or Simulate on the components directly, because the stated goal is about a frame and the systems' own list handling belongs in the time.

An isolated number is therefore not purely the cost of one system, since it still contains the world's own frame work. Adding the animator time and the particle time counts that shared work twice, so the sum need not equal the combined time. I say in the comment on the constructor that the world's own cost is included, because otherwise a reader could try to make the numbers add up.

With more benchmarks, copying the timed loop into each one would be the obvious weakness. The two present copies differ only in whether they set triggers. I move the loop into Measure, which takes a Guns value, reads the allocation count after the scene has been built, runs the frames and calls Report as before. An enumeration reads better at the call than a bare true or false. Measure returns the number of frames, which the throughput calculation needs.

The triggers stay inside the timed loop on frames 0, 10, 20 and so on, so their cost is still measured. The idle benchmarks gain one comparison per frame, which is negligible beside a world frame. The particle count is still read before the loop and the shot total after Report, so neither reading can touch the allocation figure.

For throughput I use SetItemsProcessed, which the benchmark library already turns into items per second. An item is one animator stepped for one frame, or one live particle stepped for one frame. With 40 animators and 1000 frames that is 40000 items. For particles I multiply the frames by the count taken after the warm-up. This is slightly approximate, because births and deaths can move the live count a little, but a rate of 100 per second with a lifetime of 1 s keeps it steady at about 100 per emitter.

The sizes are a fifth of the goal's count, the count itself and five times it: 40, 200 and 1000 animators, and 10, 50 and 250 particle systems. The middle size can be read directly against the combined frame. The idle and firing cases share one function through BENCHMARK_CAPTURE, so they differ only in the Guns value and their results can be subtracted to estimate what firing adds. The shots counter is also set in the idle case, where it should read 0 and confirms that no event ran.

I keep the names BM_Frame200AnimatorsAnd50ParticleSystems and BM_Frame200AnimatorsFiring, since earlier results may be compared by name. Their sizes, units and counters stay too. The Idle clip restarts after the warm-up shot, so its phase at the first measured frame shifts by a few frames. Idle loops every second with the same tracks, so over many frames this should not change the average.

I do not turn the allocation goal into a hard failure. The file reports allocs_per_frame and leaves the judgement to the reader, and changing that is a separate decision. What should be checked after the change is that the figure is 0 in the new cases too, that the firing cases report about one shot per gun for every 10 frames, and that the particles counter stays close to 100 times the number of emitters.

@@ -1,6 +1,10 @@
 // Goal: 200 animators and 50 particle systems of 100 particles step one frame well under a
 // millisecond on a developer machine, and a warm frame allocates nothing (allocs_per_frame = 0),
 // also while states change and events fire.
+//
+// The two benchmarks named after that size show whether the goal holds. The others step animators
+// or particle systems alone at several sizes, to show which of them a slower frame comes from and
+// whether its cost grows in step with the count.
 
 #include "../core/alloc_counter.hpp"
 #include "engine/anim/animation_system.hpp"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,7 +25,7 @@
 using namespace engine;
 
 // Receives the event in the Shoot clip, so the shot count shows that events really ran during the
-// firing benchmark.
+// firing benchmarks.
 class Gun : public ComponentOf<Gun> {
 public:
     int shots = 0;
@@ -40,7 +46,7 @@
     auto shoot = std::make_shared<AnimationClip>();
     shoot->name = "Shoot";
     // At 60 frames per second this is 6 frames, with the event halfway through, so a shot fits
-    // within the 10 frames between triggers in the firing benchmark.
+    // within the 10 frames between triggers in the firing benchmarks.
     shoot->length = 0.1f;
     shoot->LocalPosition("Barrel").Key(0, Vec3(0)).Key(0.05f, Vec3(0, 0, -0.2f)).Key(0.1f, Vec3(0));
     shoot->AddEvent(0.05f, Action::OnObject<&Gun::BeginShoot>());
@@ -75,6 +81,8 @@
     std::vector<Animator*> animators;
     std::vector<ParticleSystem*> effects;
 
+    // Either count may be 0: the frame then costs what the other kind needs, plus the world's own
+    // work.
     Scene(int guns, int fires) {
         world.AddSystem<AnimationSystem>();
         world.AddSystem<ParticleSimulation>();
@@ -93,9 +101,14 @@
             s.seed = static_cast<std::uint64_t>(i + 1);
             effects.push_back(world.CreateObject("Fire")->AddComponent<ParticleSystem>(s));
         }
+        // Every gun fires once and returns to Idle during the warm-up, so no measured frame is the
+        // first to enter Shoot.
+        FireAll();
         // 90 frames are 1.5 s, longer than the 1 s particle lifetime, so births and deaths balance
         // before anything is measured.
-        Step(90);  // warm: every emitter full, every state entered once
+        Step(90);  // warm: every emitter full, every state entered
+        // The shots of the warm-up are not part of any result.
+        for (Animator* a : animators) a->GetObject().GetComponent<Gun>()->shots = 0;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -105,6 +118,20 @@
             world.Frame();
         }
     }
+    void FireAll() {
+        for (Animator* a : animators) a->SetTrigger("fire");
+    }
+    // Shots of all guns since the warm-up.
+    int Shots() const {
+        int shots = 0;
+        for (Animator* a : animators) shots += a->GetObject().GetComponent<Gun>()->shots;
+        return shots;
+    }
+    std::size_t LiveParticles() const {
+        std::size_t particles = 0;
+        for (ParticleSystem* p : effects) particles += p->ParticleCount();
+        return particles;
+    }
 };
 
 void Report(benchmark::State& state, std::uint64_t before, std::uint64_t frames) {
@@ -114,42 +141,65 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
 }
 
-void BM_Frame200AnimatorsAnd50ParticleSystems(benchmark::State& state) {
-    Scene scene(200, 50);
-    std::size_t particles = 0;
-    for (ParticleSystem* p : scene.effects) particles += p->ParticleCount();
+enum class Guns { Idle, Firing };
+
+// The timed loop of every benchmark here: one world frame per iteration. Returns the frames run.
+std::uint64_t Measure(benchmark::State& state, Scene& scene, Guns guns) {
     // Read after the scene is built and warmed, so that setup allocations stay out of the result.
-    const std::uint64_t before = bench::AllocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        scene.Step();
-        ++frames;
-    }
-    Report(state, before, frames);
-    state.counters["particles"] = static_cast<double>(particles);
-}
-BENCHMARK(BM_Frame200AnimatorsAnd50ParticleSystems)->Unit(benchmark::kMicrosecond);
-
-// Every gun fires every 10 frames: triggers, state changes, bindings and events in the frame.
-void BM_Frame200AnimatorsFiring(benchmark::State& state) {
-    Scene scene(200, 50);
     const std::uint64_t before = bench::AllocationCount();
     std::uint64_t frames = 0;
     for (auto _ : state) {
         // Fires on frames 0, 10, 20 and so on, inside the timed loop, so the cost of setting
         // triggers is measured too.
-        if (frames % 10 == 0)
-            for (Animator* a : scene.animators) a->SetTrigger("fire");
+        if (guns == Guns::Firing && frames % 10 == 0) scene.FireAll();
         scene.Step();
         ++frames;
     }
     Report(state, before, frames);
-    // Summed after Report so that this reading cannot affect the allocation figure. A hundred
-    // frames set 10 triggers on each of 200 guns, so about 2000 shots are expected.
-    int shots = 0;
-    for (Animator* a : scene.animators) shots += a->GetObject().GetComponent<Gun>()->shots;
-    state.counters["shots"] = shots;
+    return frames;
+}
+
+void BM_Frame200AnimatorsAnd50ParticleSystems(benchmark::State& state) {
+    Scene scene(200, 50);
+    const std::size_t particles = scene.LiveParticles();
+    Measure(state, scene, Guns::Idle);
+    state.counters["particles"] = static_cast<double>(particles);
+}
+BENCHMARK(BM_Frame200AnimatorsAnd50ParticleSystems)->Unit(benchmark::kMicrosecond);
+
+// Every gun fires every 10 frames: triggers, state changes, bindings and events in the frame.
+void BM_Frame200AnimatorsFiring(benchmark::State& state) {
+    Scene scene(200, 50);
+    Measure(state, scene, Guns::Firing);
+    // Summed after the measurement so that this reading cannot affect the allocation figure. A
+    // hundred frames set 10 triggers on each of 200 guns, so about 2000 shots are expected.
+    state.counters["shots"] = scene.Shots();
 }
 BENCHMARK(BM_Frame200AnimatorsFiring)->Unit(benchmark::kMicrosecond);
 
+// The sizes below are a fifth of the goal's count, that count, and five times it.
+
+// Animators without particles; an item is one animator stepped for one frame.
+void BM_FrameAnimators(benchmark::State& state, Guns guns) {
+    Scene scene(static_cast<int>(state.range(0)), 0);
+    const std::uint64_t frames = Measure(state, scene, guns);
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * state.range(0));
+    state.counters["shots"] = scene.Shots();
+}
+BENCHMARK_CAPTURE(BM_FrameAnimators, idle, Guns::Idle)
+    ->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimators, firing, Guns::Firing)
+    ->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Particle systems without animators; an item is one live particle stepped for one frame, taking
+// the steady count after the warm-up for every frame.
+void BM_FrameParticleSystems(benchmark::State& state) {
+    Scene scene(0, static_cast<int>(state.range(0)));
+    const std::size_t particles = scene.LiveParticles();
+    const std::uint64_t frames = Measure(state, scene, Guns::Idle);
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames * particles));
+    state.counters["particles"] = static_cast<double>(particles);
+}
+BENCHMARK(BM_FrameParticleSystems)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
